The statement form tests repeat the same loop for each "must find rows" and "must find nothing" check. The lookup test also rebuilds the whole list of lookups for each name it searches for, and runs those lookups a second time. Worse, a name in that short list that matches no lookup is passed over silently, so its check disappears unnoticed. Please simplify these tests so that each expectation is stated once, each lookup runs once per test, and a listed name without a matching lookup fails. The SQL and the existing row expectations must stay as they are.

Three tests in this file share one pattern: build a vector of Form, pass each form to runAll, and compare the returned count with 0. The transaction list test and the item fetch test each write this pattern twice, once with EXPECT_GT and once with EXPECT_EQ. The only things that differ between the copies are the generator call and the direction of the comparison, yet the loop, the dereferenced connection and the form.name label are written out each time.

The lookup test is more awkward. It first runs every form from lookupForms() and ignores the counts. It then loops over five names, and for each name it calls lookupForms() again and scans the result for an exact match. That makes six builds of the same vector in one test, and the five matching statements go to the database twice, although the first pass already had the counts that the second pass asks for.

The nested search also has a real weakness. The EXPECT_GT sits inside the if that compares form.name with name. If a name matches nothing, the inner loop ends without reaching any expectation and the test passes. Renaming a form, or mistyping one of the five names, would therefore remove a check without a sign. All five names do match forms today, so nothing is being missed yet, but the structure cannot tell us when that stops being true.

For the two tests with whole-list expectations, I want two small functions next to runAll: expectRows, which requires more than 0 rows from every form, and expectNoRows, which requires exactly 0. Each takes the connection and a vector of forms, so the generator call can be the argument. I prefer two functions to one with a Boolean parameter, because a bare true or false at the call would not say which expectation it stands for.

The lookup test does not fit expectRows as it stands, because most lookups only have to run without error and may well return nothing. There I keep a single loop over lookupForms() and hold the names that must find something in a std::set called mustFind. After each run, erase tells me whether the form was one of them, and if so the count already in hand is checked. Whatever is left in the set after the loop matched no form, and each leftover is reported by name. I could have filtered the vector first and passed the result to expectRows, but that would run the five statements twice again.

Take "godown name" as an example. Under the present lines its statement runs in the first pass with the count discarded, then runs again when the outer loop reaches that name, and the second count must be greater than 0. Under the new lines it runs once, erase returns 1, and that one count must be greater than 0. Now suppose the list said "godown nme" instead. At present no form equals it, no expectation is evaluated and the test passes. With the set, the text stays in mustFind and the test fails with "no lookup form is named godown nme".

Erasing on the first match relies on form names being distinct, since a second form with the same name would run but not have its count checked. The present search would check both. The names in lookupForms are distinct today, and I state that expectation in the comment above the function. That comment needs changing anyway, because it says callers that search by name rebuild the vector every time, which stops being true.

A statement that fails to run must still fail under both expectations. runAll gives -1 in that case, and -1 is neither greater than 0 nor equal to 0, so expectRows and expectNoRows both reject it, just as the inline comparisons do. The functions use the non-fatal EXPECT macros, so one bad form does not stop the remaining ones from being run and reported.

Moving the assertions into functions has one cost: googletest reports the line inside the function instead of the line in the test. I accept that, because each test calls expectRows at most once and expectNoRows at most once. The test name together with the failing function therefore identifies the call, and form.name still labels the statement. A SCOPED_TRACE at every call would only bring back some of the repetition.

Nothing changes in the statements or in the arguments passed to listForms and fetchForms. The forward date range must still find documents in every list, the reversed range must still find none, and the two like patterns keep their opposite expectations. The comments explaining these cases stay beside the calls, because the reasons belong to the data and not to the shared functions. The only new dependency is the standard set header, and the leftover-name check is the one added expectation.

@@ -2,6 +2,7 @@
 // them for the demo run context, runs on the demo database after translation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
     std::string sql;
 };
 
-// Fixed statements that take no date range or user text. Each call builds a fresh vector, so
-// callers that search it by name rebuild it every time.
+// Fixed statements that take no date range or user text. Their names must stay distinct: the
+// lookup test picks the forms that have to find rows by name.
 std::vector<Form> lookupForms() {
     // Spacing, letter case and bracketed names are kept as the windows send them, so translation
     // sees exactly this text.
@@ -169,23 +170,34 @@
     return rows;
 }
 
+// Runs every form and requires each to find at least one row. A form that fails to run counts as
+// -1 and so fails here too.
+void expectRows(db::Connection& con, const std::vector<Form>& forms) {
+    for (const auto& form : forms) EXPECT_GT(runAll(con, form), 0) << form.name;
+}
+
+// Runs every form and requires each to find nothing. A form that fails to run counts as -1, not
+// 0, so an error never passes for an empty result.
+void expectNoRows(db::Connection& con, const std::vector<Form>& forms) {
+    for (const auto& form : forms) EXPECT_EQ(runAll(con, form), 0) << form.name;
+}
+
 }  // namespace
 
 TEST(StatementForms, LookupsRunOnTheDemoDatabase) {
     // Opens a connection on the demo database, which is where these forms are expected to run.
     auto con = quarnel::testing::openDemoConnection();
-    // This first pass only requires every lookup to run without error; its row counts are ignored.
-    for (const auto& form : lookupForms()) runAll(*con, form);
-    // A few that must find something in the demo world.
-    for (const char* name : {"report categories", "godown name", "user name", "bin categories", "brand list"}) {
-        // Each listed name is matched by exact text against the form names. A matching form is run
-        // a second time, and this time it must return at least one row.
-        for (const auto& form : lookupForms()) {
-            if (form.name == name) {
-                EXPECT_GT(runAll(*con, form), 0) << name;
-            }
+    // A few that must find something in the demo world. A name is taken out when its form has run,
+    // so a name still here after the loop matches no form.
+    std::set<std::string> mustFind = {"report categories", "godown name", "user name", "bin categories", "brand list"};
+    for (const auto& form : lookupForms()) {
+        // Every lookup has to run without error; the row count matters only for the names above.
+        const long rows = runAll(*con, form);
+        if (mustFind.erase(form.name) > 0) {
+            EXPECT_GT(rows, 0) << form.name;
         }
     }
+    for (const auto& name : mustFind) ADD_FAILURE() << "no lookup form is named " << name;
 }
 
 TEST(StatementForms, TransactionListsFindTheDocumentsOfTheRange) {
@@ -193,28 +205,22 @@
     auto con = quarnel::testing::openDemoConnection();
     // The whole demo period: every kind has documents in it, which only the
     // translated date literals find (the written form never equals ISO text).
-    for (const auto& form : listForms("2024/Apr/01", "2026/Mar/31")) {
-        // A count of 0 here means the range was compared as written text rather than as dates, or
-        // that this document kind has nothing in the period.
-        EXPECT_GT(runAll(*con, form), 0) << form.name;
-    }
+    // A count of 0 here means the range was compared as written text rather than as dates, or
+    // that a document kind has nothing in the period.
+    expectRows(*con, listForms("2024/Apr/01", "2026/Mar/31"));
     // With the bounds reversed, from later than to, a between finds nothing. So every list must
     // return exactly 0 rows, which shows the two bounds are kept in order and not ignored.
-    for (const auto& form : listForms("2026/Mar/31", "2026/Mar/01")) EXPECT_EQ(runAll(*con, form), 0) << form.name;
+    expectNoRows(*con, listForms("2026/Mar/31", "2026/Mar/01"));
 }
 
 TEST(StatementForms, ItemFetchesRunWithUserTextInTheirLikePatterns) {
     auto con = quarnel::testing::openDemoConnection();
     // The doubled apostrophe makes the pattern match O'Neil. These forms pass only if the demo
     // world holds an item whose brand contains that text.
-    for (const auto& form : fetchForms("a.brand", "O''Neil", "20240401", "20260331")) {
-        EXPECT_GT(runAll(*con, form), 0) << form.name;
-    }
+    expectRows(*con, fetchForms("a.brand", "O''Neil", "20240401", "20260331"));
     // Brackets, isnull( and a quoted date inside a like literal must reach the database untouched.
     // No item description contains that text, so each form must find no rows at all.
-    for (const auto& form : fetchForms("vwi.itemdescription", "[x] isnull(''20240401'')", "20240401", "20260331")) {
-        EXPECT_EQ(runAll(*con, form), 0) << form.name;
-    }
+    expectNoRows(*con, fetchForms("vwi.itemdescription", "[x] isnull(''20240401'')", "20240401", "20260331"));
 }
 
 // On the server, and on its read replica, every lookup, transaction list and
